The quit prompt tests look at little besides the bottom row. When the prompt is called directly, nothing checks that the rest of the text, the graphics, the cell grid, the rule window and the random numbers stay as they were. In whole runs, nothing checks which phase observers are told the run ended in. Please cover both. Also cover a prompt opened a second time, keys typed straight after the closing Esc, and the host's close request arriving while the prompt waits. A prompt that disturbs the paused board should fail these tests.

The prompt is meant to be a pause: it puts "終了？" in the bottom row, waits for Enter or Esc, and otherwise leaves the program alone. The direct tests check the first half of that. They compare the result of `Confirm`, the keys left in the buffer and the prompt's appearance. They do not check that anything else stayed the same, so a prompt that damaged the board would still pass them.

The starting state makes this worse. `KeysAtThePrompt` and `PromptWhileWaiting` both begin on a fresh `harness::BoundMachine`, where rows 1 to 24 hold only blanks, the cell grid is not created and the rule window is 0 and 0. Even a comparison before and after would miss a stray clear there, because clearing blanks gives blanks. I therefore need two things: a state in which damage is visible, and a comparison over that state.

For the state, `FillSurroundings` sets up a board of radius 18, makes its centre cell live, sets the window to 2 and 4, writes letters into rows 1 to 24 and puts colours 1 to 7 on both graphics pages. I leave row 25 blank on purpose. The existing helper `ExpectPromptShown` counts exactly six non-blank cells in that row, and I do not want to weaken that check to make room for a marker.

For the comparison, `Surroundings` copies everything the prompt should leave alone. Its text copy skips row 25, columns 55 to 60, since those six cells belong to the prompt. The other cells of row 25 stay in the copy with their attributes, so a prompt that recoloured the whole row would fail even though every character there is still a space.

Take the case with a single Esc. With the present lines, a prompt that also blanked rows 1 to 24 and then wrote correctly to row 25 satisfies every check. With the new lines, row 1, column 1 holds 'C' beforehand, because (1 + 1) % 26 is 2. A blank there afterwards makes the text comparison fail.

I considered making `Surroundings` comparable as a whole and using one `EXPECT_EQ`. That would report a failure as one large object without saying which part moved. `ExpectUntouched` compares part by part instead. The big vectors go through `EXPECT_TRUE` with a short message, so a failure names the text, a page or the grid without dumping its contents, while the window and generator values are small enough to print.

The generator deserves its own check. The idle watch of the scripted machines decides that the program only waits for a key partly because no random number is drawn between two looks. A prompt that drew numbers while polling would defeat that, so I compare both `randomState` and `randomDraws`. This matters most in `PromptWhileWaiting`, where 20 polls are answered before the power goes off and a draw per poll would add up.

`OpenedAgain` covers repeated use on one machine. It types Esc, right, Esc, up, Enter and down before the first call. The first call reads one key and leaves five. The second drops the right arrow, takes Esc and leaves three. The third drops the up arrow, takes Enter, ends with `Ended` and leaves the down arrow. The surroundings are compared once, after the third call, so a change made by any of the three is caught.

`ClosedWhileWaiting` covers the host's close request, which is documented to end the run as `EndProgram` does. I build the `ScriptKey` by hand with kind `End`, because I would otherwise have to rely on the script parser's name for it. It falls due after 5 polls, well before the limit of 20, so the result must be `Ended` and not `PoweredOff`. The prompt stays on the screen and the graphics go off, as with Enter.

For whole runs, the rows beside the new ones open the prompt once, and nothing is typed straight behind a closing Esc there. I add rows where the following keys are already waiting. In "1,@10,esc,right,esc,right,up" the window starts at 1 and 2. The first right arrow is lost at the prompt, the second moves the window to 2 and 3, and up widens it to 2 and 4. If the prompt swallowed everything waiting, the window would stay at 1 and 2; if it let the first arrow through, it would end higher.

Two more rows open the prompt twice. "1,@10,esc,esc,@30,esc" with 40 polls closes it, lets the board run and leaves the second prompt waiting when the power goes off. "0,@10,esc,up,esc,esc,down,enter" answers the second prompt with Enter, with an arrow lost at each prompt, so the window is still 1 and 2. Each row is plain data, so the loop's existing checks apply to it without change.

The phase check goes directly after the check of `run.how`, ahead of the branch for the break key, so that it covers all outcomes. After a run the phase is `Ended`, and `endedIn` keeps the phase that the last poll saw. That is `QuitPrompt` when the prompt is still open and `Board` otherwise, which is exactly what the `open` column already says. I need no further column for it.

I do not check the phase in the direct calls. It is probably the update loop's business as much as the prompt's, and a bare machine has no loop, so an expectation there would pin down an implementation detail. The existing expectations all stay, and what I add rests on the documented behaviour of the prompt, the generator and the observers' view.

@@ -4,9 +4,12 @@
 #include <optional>
 #include <vector>
 
+#include "app/program.h"
 #include "app/quit_prompt.h"
 #include "app/texts.h"
+#include "screen/machine.h"
 #include "screen/text.h"
+#include "services/common/key_script.h"
 #include "support/program_harness.h"
 #include "support/reference_program.h"
 
@@ -37,8 +40,59 @@
   return std::nullopt;
 }
 
+// What the prompt must leave as it finds it: the text outside its own six
+// cells, both graphics pages, the cell grid, the rule window and the
+// generator.
+struct Surroundings {
+  std::vector<TextCell> text;
+  std::vector<std::uint8_t> pages[2];
+  std::vector<std::int16_t> cells;
+  std::int16_t low = 0, high = 0;
+  std::uint32_t randomState = 0;
+  std::uint64_t randomDraws = 0;
+
+  explicit Surroundings(const Program& program)
+      : cells(program.cellGrid.cells),
+        low(program.ruleLow),
+        high(program.ruleHigh),
+        randomState(program.randomState),
+        randomDraws(program.randomDraws) {
+    const MachineState& s = program.machine.state;
+    for (int row = 1; row <= kTextRows; ++row)
+      for (int col = 1; col <= kTextColumns; ++col)
+        if (row != 25 || col < 55 || col > 60) text.push_back(s.display.text[row - 1][col - 1]);
+    for (int page = 0; page < 2; ++page) pages[page] = s.display.pages[page];
+  }
+};
+
+// Surroundings in which a stray write or clear shows; row 25 stays blank.
+void FillSurroundings(Program& program) {
+  harness::SetUpBoard(program, 18);
+  program.cellGrid(18, 18) = 1;
+  program.ruleLow = 2;
+  program.ruleHigh = 4;
+  MachineState& s = program.machine.state;
+  for (int row = 1; row < 25; ++row)
+    for (int col = 1; col <= kTextColumns; ++col)
+      s.display.text[row - 1][col - 1].code = static_cast<std::uint16_t>('A' + (row + col) % 26);
+  for (std::vector<std::uint8_t>& page : s.display.pages)
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 7 + 1);
+}
+
+void ExpectUntouched(const Surroundings& before, const Program& program) {
+  const Surroundings after(program);
+  EXPECT_TRUE(after.text == before.text) << "text outside the prompt";
+  EXPECT_TRUE(after.pages[0] == before.pages[0]) << "graphics page 0";
+  EXPECT_TRUE(after.pages[1] == before.pages[1]) << "graphics page 1";
+  EXPECT_TRUE(after.cells == before.cells) << "cell grid";
+  EXPECT_EQ(after.low, before.low);
+  EXPECT_EQ(after.high, before.high);
+  EXPECT_EQ(after.randomState, before.randomState);
+  EXPECT_EQ(after.randomDraws, before.randomDraws);
+}
+
 // Called directly: Esc returns with the prompt erased, every other key but
-// Enter is dropped, Enter ends the run.
+// Enter is dropped, Enter ends the run. Nothing around the prompt changes.
 TEST(ConfirmQuit, KeysAtThePrompt) {
   struct Case {
     std::vector<KeyString> keys;
@@ -57,9 +111,12 @@
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     harness::BoundMachine bound;
     Program& program = bound.program;
+    FillSurroundings(program);
     for (const KeyString& k : c.keys) TypeKey(bound.state(), k);
     SetTextColour(program, 7);
+    const Surroundings before(program);
     EXPECT_EQ(Confirm(program), c.end);
+    ExpectUntouched(before, program);
     EXPECT_EQ(bound.state().input.keys.count, c.left);
     if (c.end) {
       ExpectPromptShown(bound.state());
@@ -71,18 +128,59 @@
   }
 }
 
-// While the prompt waits, its cells blink red in reverse at row 25.
+// While the prompt waits, its cells blink red in reverse at row 25 and
+// everything around them stands still.
 TEST(ConfirmQuit, PromptWhileWaiting) {
   harness::BoundMachine bound(true, {}, 20);
   Program& program = bound.program;
+  FillSurroundings(program);
+  const Surroundings before(program);
   EXPECT_EQ(Confirm(program), ProgramEnd::Reason::PoweredOff);
   ExpectPromptShown(bound.state());
+  ExpectUntouched(before, program);
   EXPECT_EQ(bound.state().schedule.polls, 20u);
+}
+
+// Opened again after Esc, the prompt reads on where the last one stopped.
+TEST(ConfirmQuit, OpenedAgain) {
+  harness::BoundMachine bound;
+  Program& program = bound.program;
+  FillSurroundings(program);
+  for (const KeyString& k : {kKeyEsc, kKeyRight, kKeyEsc, kKeyUp, kKeyEnter, kKeyDown}) TypeKey(bound.state(), k);
+  SetTextColour(program, 7);
+  const Surroundings before(program);
+  EXPECT_FALSE(Confirm(program).has_value());
+  EXPECT_EQ(bound.state().input.keys.count, 5u);
+  ExpectPromptErased(bound.state());
+  EXPECT_FALSE(Confirm(program).has_value());
+  EXPECT_EQ(bound.state().input.keys.count, 3u);
+  ExpectPromptErased(bound.state());
+  EXPECT_EQ(Confirm(program), ProgramEnd::Reason::Ended);
+  EXPECT_EQ(bound.state().input.keys.count, 1u);
+  ExpectPromptShown(bound.state());
+  ExpectUntouched(before, program);
+}
+
+// The host's close request ends the waiting prompt as Enter does.
+TEST(ConfirmQuit, ClosedWhileWaiting) {
+  ScriptKey close;
+  close.kind = ScriptKey::Kind::End;
+  close.at = 5;
+  harness::BoundMachine bound(true, {close}, 20);
+  Program& program = bound.program;
+  FillSurroundings(program);
+  const Surroundings before(program);
+  EXPECT_EQ(Confirm(program), ProgramEnd::Reason::Ended);
+  EXPECT_LT(bound.state().schedule.polls, 20u);
+  ExpectPromptShown(bound.state());
+  EXPECT_FALSE(bound.state().display.graphicsShown);
+  ExpectUntouched(before, program);
 }
 
 // Whole runs with the prompt: the board stands still while it waits, the
 // arrows typed at it are lost, Esc goes back with window and legend as they
-// were, Enter ends the run, the break key breaks it.
+// were, the keys behind that Esc reach the board, Enter ends the run, the
+// break key breaks it. The observers learn whether the prompt was open.
 TEST(QuitPromptInARun, Outcomes) {
   struct Case {
     const char* script;
@@ -100,6 +198,10 @@
       {"1,@10,esc,enter", 3000, ProgramEnd::Reason::Ended, true, 1, 2},
       {"0,@10,right,esc,@50,enter", 3000, ProgramEnd::Reason::Ended, true, 2, 3},
       {"1,@10,esc,@15,stop", 3000, ProgramEnd::Reason::Break, true, 1, 2},
+      {"1,@10,esc,esc,right", 3000, ProgramEnd::Reason::PoweredOff, false, 2, 3},
+      {"1,@10,esc,right,esc,right,up", 3000, ProgramEnd::Reason::PoweredOff, false, 2, 4},
+      {"1,@10,esc,esc,@30,esc", 40, ProgramEnd::Reason::PoweredOff, true, 1, 2},
+      {"0,@10,esc,up,esc,esc,down,enter", 3000, ProgramEnd::Reason::Ended, true, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -107,6 +209,8 @@
     const harness::Run run = harness::RunWith(keys, c.polls);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.how, c.how);
+    EXPECT_EQ(run.view().phase(), ProgramPhase::Ended);
+    EXPECT_EQ(run.view().endedIn(), c.open ? ProgramPhase::QuitPrompt : ProgramPhase::Board);
     const MachineState& s = run.state();
     if (c.how == ProgramEnd::Reason::Break) {
       // "*Break*" follows the prompt in the bottom row.
